When `--play` or `--preview` gets a ShipSet name that matches nothing, or `--pilot` names a pilot that does not exist, the refusal only says so. One mistyped letter sends the player back to `--list`, and the pilot refusal does not say which pilots there are. Please make these refusals helpful. They should offer the closest names, list the available pilots when none is close, say when the ShipSet directory holds no package, and name packages or pilot files that cannot be read, with the reason. What is accepted, the present sentences and the exit codes must stay the same.

Two places in `CommandRun` refuse a name the player typed. `shipSet()` ends in the `named.empty()` branch, which prints that no ShipSet in the folder has that name and points to `--list`. `pilotToLoad()` ends in the `alike.empty()` branch, which says that the game has no such pilot and that the ShipSet brings none of that name. Both sentences are true, but neither uses what the code has just collected, although every possible name is in a local variable at that moment.

The pilot case is the worse one. A mistyped ShipSet at least has `--list` to fall back on, whereas `Command::Mode` has only List, Preview, Play and Restore, and none of them is there to show pilots. The vector `pilots` holds the names from the game folder and from the ShipSet, and the function drops it when it returns `std::nullopt`.

There is also a quiet loss of information. `ReadPilotNames` returns a `PilotList` with `names` and `unreadable`, and the present line keeps only `.names`. If the wanted pilot's file cannot be read, the refusal claims that the pilot does not exist. ShipSets behave alike: a `ShipSetEntry` can carry `unreadable`, the reason why its package cannot be read, and a player who asks for that package by its usual list name hears only that no ShipSet is named so.

One alternative is to accept a close name and carry on. I reject that, because play installs files into the game folder, and a guess there may install the wrong ShipSet. Even a list name that differs only in letter case stays refused, since the present rule for list names is an exact match and a script may depend on the exit code. The refusal therefore offers names and chooses none.

For closeness I use the Levenshtein distance between the `NameKey` forms, so letter case does not count. `NameKey` already serves the case-insensitive pilot comparison, so the idea of sameness is the one the file uses today. The distance is taken over UTF-8 characters rather than bytes, because otherwise one wrong accented letter could count as two mistakes. `CharactersOf` does that split by attaching continuation bytes to the character before them.

The limit is a third of the typed characters, rounded up. Three characters allow a distance of 1, four allow 2 and twelve allow 4. Rounding up matters for short names, because two swapped letters cost 2: "Bleu" is at distance 2 from "Blue", and rounding down would miss it. A name that contains the typed text also counts as close, whatever its length, because typing the first word of a long ShipSet name is a natural shortcut. Its distance is simply the number of extra characters, so sorting by distance places it after closer misspellings.

A ShipSet can be asked for by list name or by file name, so each readable entry contributes its file name, the same name without its extension, and its list name when `hasInfo` is set. Without an information text the list name is only a notice with the file name, so offering the file name alone is cleaner. All candidates of one entry share one output line, and `NearLines` drops repeated lines, so a package that is close in several ways appears once, at its best distance.

Take a folder with a package BLUESQ.gob whose list name is "Blue Squadron", and a player who types "Blue Squadrn". Today the output is the single sentence that no ShipSet has that name, and the result is `kBadArguments`. With the new code the key has 12 characters and the limit is 4, and the list name is at distance 1. The same sentence appears, followed by "Did you mean:" and the indented line "Blue Squadron  (BLUESQ.gob)". The result is still `kBadArguments`.

For pilots, suppose the game has "Marek" and "Tolan". Asking for "Mareck" gives a limit of 2, and "Marek" is at distance 1 while "Tolan" is at 6, so only "Marek" is offered. Asking for "Zed" gives a limit of 1 and neither name is close, so both appear under "The pilots to choose from:". I print that list in full, because no other command shows the pilots. Close names are limited to eight, because a short text can be contained in very many names.

Some inputs need care. A typed name whose key is empty would be contained in every name, so `NearLines` returns nothing for it. A pilot file may hold an empty name, which would print as a blank line, so `explainPilot` skips empty names. The game and the ShipSet may bring the same pilot name, so the names go through a `std::set` first. When the ShipSet directory has no packages, the pointer to `--list` leads nowhere, and the output now says that the directory holds no ShipSet.

Unreadable packages are kept out of the suggestions, since offering one would lead to another refusal. They are printed afterwards under their own heading with the file name and the reason, and unreadable pilot files get the same treatment using the text that `PilotList` already provides. The reasons pass through `Printable`, as the other box texts in this file do, so a carriage return cannot overwrite a line. The reason for a package probably names the file too, and a little repetition there is harmless.

All of this goes to `errors_`, following the sentences it explains, so `out_` remains usable by a script. The existing sentences keep their wording and come first, which should keep checks that look for them valid. A check that compares the whole error output of an unknown name would see the extra lines, and that still has to be checked, but the extra lines are the purpose of the request.

The successful paths do not change. The exact pilot match and the single case-insensitive match are decided before the new code is reached, and `explainShipSet` runs only when `named` is empty. The added work is one distance computation for each candidate name, in a run that is about to end, so I see no reason to make it faster than the plain one-row algorithm.

Tests should pin down that a one-letter mistake offers the right ShipSet and returns `kBadArguments` with nothing installed, that a list name in another letter case is offered and not accepted, and that a package that is close by both names appears once. For pilots they should cover a close name, no close name with the full list, and an unreadable pilot file named with its reason. An empty ShipSet directory and a typed name of only dots complete the set, the latter to confirm that it does not offer everything.

@@ -3,7 +3,8 @@
  * result into an exit code. CommandRun loads settings and refuses while options are unset, then
  * dispatches on the mode. Play resolves the package, puts back a cycle an earlier run left open,
  * plans and installs, optionally switches pilot, runs the game, waits for it and restores the game
- * folder. TerminalPrompts answers the session's questions from command flags instead of asking,
+ * folder. A ship set or pilot name that fits nothing is refused together with the names near it.
+ * TerminalPrompts answers the session's questions from command flags instead of asking,
  * and sends messages to out or errors by icon. RunCommand arms interrupt catching first and turns
  * an escaping Interruption or Error into an exit code.
  */
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/game_end.h"
 #include "app/pilot_loader_logic.h"
@@ -38,6 +44,9 @@
 // How long a game asked to end with the program may take before the game folder is put back.
 constexpr std::chrono::seconds kGameEndGrace{5};
 
+// The most near names a refusal offers: a short text can be part of very many names.
+constexpr std::size_t kMostNearNames = 8;
+
 // Each carriage return becomes a newline so box text prints line by line on a terminal: "a\r\nb"
 // becomes "a\n\nb".
 std::string Printable(std::string text) {
@@ -49,6 +58,75 @@
 // kStoppedBySignal + 2.
 ExitCode StoppedBy(int signal) {
     return static_cast<ExitCode>(kStoppedBySignal + signal);
+}
+
+// The characters of a UTF-8 text, each with its continuation bytes, so that one wrong accented
+// letter counts as one mistake.
+std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty())
+            characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The Levenshtein distance: how many characters must be put in, taken out or replaced to turn
+// one text into the other. "BLEU" and "BLUE" are 2 apart.
+std::size_t DistanceBetween(const std::vector<std::string>& from,
+                            const std::vector<std::string>& to) {
+    // One row of the usual table, worked over in place once per character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name the command could have given, and the line that offers it to the player.
+struct Candidate {
+    std::string name;
+    std::string line;
+};
+
+// The lines of the candidates near `wanted`, nearest first and each once, kMostNearNames at most.
+// Near is a name that contains `wanted`, or one no further from it than a third of its characters,
+// rounded up; letter case does not count.
+std::vector<std::string> NearLines(const std::string& wanted,
+                                   const std::vector<Candidate>& candidates) {
+    std::vector<std::string> lines;
+    std::string key = NameKey(wanted);
+    std::vector<std::string> characters = CharactersOf(key);
+    // An empty key is part of every name, and so near none.
+    if (characters.empty())
+        return lines;
+    std::size_t allowed = (characters.size() + 2) / 3;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const Candidate& candidate : candidates) {
+        std::string candidateKey = NameKey(candidate.name);
+        std::size_t distance = DistanceBetween(characters, CharactersOf(candidateKey));
+        if (distance <= allowed || candidateKey.find(key) != std::string::npos)
+            found.emplace_back(distance, candidate.line);
+    }
+    // Stable, so that names equally near keep the order they came in.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& ranked : found) {
+        if (lines.size() == kMostNearNames)
+            break;
+        if (std::find(lines.begin(), lines.end(), ranked.second) == lines.end())
+            lines.push_back(ranked.second);
+    }
+    return lines;
 }
 
 // What came of starting the game.
@@ -98,6 +176,15 @@
                " --restore to put it back.\n";
     }
 
+    // Prints `heading` to errors with `lines` indented below it; nothing when there are none.
+    void printLines(const std::string& heading, const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return;
+        errors_ << heading << "\n";
+        for (const std::string& line : lines)
+            errors_ << "  " << Printable(line) << "\n";
+    }
+
     std::optional<std::vector<ShipSetEntry>> shipSets() {
         fs::path folder = ShipSetFolderOf(session_.settings);
         // An inaccessible folder is reported here and yields nullopt, which each caller turns into
@@ -113,7 +200,8 @@
     }
 
     // The package the command names: by its file name in any letter case, else by its name in
-    // the list, which must then be one package's alone.
+    // the list, which must then be one package's alone. A near name is offered, never taken: play
+    // would install it.
     std::variant<fs::path, ExitCode> shipSet() {
         std::optional<std::vector<ShipSetEntry>> entries = shipSets();
         if (!entries)
@@ -134,6 +222,7 @@
         if (named.empty()) {
             errors_ << "No ShipSet in " << folder << " is named " << command_.shipSet << ": "
                     << command_.names.commands << " --list shows their names and files.\n";
+            explainShipSet(*entries);
             return kBadArguments;
         }
         if (named.size() > 1) {
@@ -147,6 +236,34 @@
             return kBadArguments;
         }
         return named.front();
+    }
+
+    // After a ship set name that fits none: the packages near it by list name or file name, and
+    // those that cannot be read, any of which may be the one meant.
+    void explainShipSet(const std::vector<ShipSetEntry>& entries) {
+        if (entries.empty()) {
+            errors_ << "The directory holds no ShipSet.\n";
+            return;
+        }
+        std::vector<Candidate> candidates;
+        std::vector<std::string> unreadable;
+        for (const ShipSetEntry& entry : entries) {
+            std::string file = Utf8Of(entry.package.filename());
+            if (entry.unreadable) {
+                unreadable.push_back(file + ": " + *entry.unreadable);
+                continue;
+            }
+            // Without an information text the list name is only a notice, so the file name stands
+            // alone.
+            std::string line = entry.hasInfo ? entry.listName + "  (" + file + ")" : file;
+            if (entry.hasInfo)
+                candidates.push_back({entry.listName, line});
+            candidates.push_back({file, line});
+            // The file name is easily typed without its extension.
+            candidates.push_back({Utf8Of(entry.package.stem()), line});
+        }
+        printLines("Did you mean:", NearLines(command_.shipSet, candidates));
+        printLines("Packages that cannot be read:", unreadable);
     }
 
     ExitCode list() {
@@ -283,10 +400,11 @@
 
     // The pilot --pilot names, among the game's pilots and those the ship set installs: the name
     // as written, else the one pilot whose name differs from it in letter case alone (the game's
-    // file system ignores case).
+    // file system ignores case). A name that fits none is refused with the pilots there are.
     std::optional<std::string> pilotToLoad(const LaunchPlan& plan) {
         const std::string& wanted = *command_.pilot;
-        std::vector<std::string> pilots = ReadPilotNames(GameFolderOf(session_.settings)).names;
+        const PilotList inGameFolder = ReadPilotNames(GameFolderOf(session_.settings));
+        std::vector<std::string> pilots = inGameFolder.names;
         // Only members the set installs as top-level pilot files count; their names come from the
         // first kPilotNameBytes of each packaged member.
         for (const JournalMember& member : plan.journal.members) {
@@ -313,6 +431,7 @@
         if (alike.empty()) {
             errors_ << "The game has no pilot named " << wanted
                     << ", and the ShipSet brings none of that name.\n";
+            explainPilot(pilots, inGameFolder.unreadable);
         } else {
             errors_ << "The game has pilots named";
             for (const std::string& pilot : alike)
@@ -320,6 +439,28 @@
             errors_ << ": give the name in its own letter case.\n";
         }
         return std::nullopt;
+    }
+
+    // After a pilot name that fits none: the pilots near it, else every pilot, since no command
+    // lists them; then the pilot files that cannot be read, any of which may be the one meant.
+    void explainPilot(const std::vector<std::string>& pilots,
+                      const std::vector<std::string>& unreadable) {
+        // A set, so a pilot that both the game and the ship set have is offered once.
+        std::set<std::string> names(pilots.begin(), pilots.end());
+        std::vector<Candidate> candidates;
+        std::vector<std::string> all;
+        for (const std::string& name : names) {
+            if (name.empty())
+                continue;
+            candidates.push_back({name, name});
+            all.push_back(name);
+        }
+        std::vector<std::string> nearest = NearLines(*command_.pilot, candidates);
+        if (nearest.empty())
+            printLines("The pilots to choose from:", all);
+        else
+            printLines("Did you mean:", nearest);
+        printLines("Pilot files that cannot be read:", unreadable);
     }
 
     // Switches the pilot when asked to, starts the game as "Load Pilot" does and waits for it
